The clock-out rule test would still pass if leaving before the shift's end were no longer recognised, because every early row is also short on hours worked. No row sits exactly on a limit either, and one row's description is wrong. Cover the shift-end rule by itself and the minutes around the limits, so that a shifted rule fails the test.

Classify calls a clock-out early for either of two reasons: the shift's end less the threshold is still after now, or less than the shift's length has been worked. The table is meant to cover both, but its early rows only prove the second. "well before the end" goes from 9:00 to 16:40, which is 7 h 40 min of an 8 h shift, so it is early on hours alone. The early rows ending at 16:50, 17:10 and 19:00 are short on hours as well. If the comparison with the shift's end disappeared, every present row would still get its expected kind.

To isolate that comparison, the staff member has to have worked the full length before the end comes near, which means clocking in before the shift starts. With a clock-in at 8:00, leaving at 16:44 gives 8 h 44 min worked, so only the clock can make it Early. Without the end check that row would come out Plain and fail. At 16:45 the end less the threshold equals now and is no longer after it, so the result is Plain. At 16:50 it is also Plain, while the existing row with a 9:00 clock-in and the same 16:50 stays Early. I keep the 16:40 row as it is, since it is still a valid ordinary case.

The other two limits have the same kind of gap. The table jumps from 17:10 to 17:20, so a threshold that is off by a few minutes, or an inclusive comparison, goes unnoticed. The end plus the threshold must be before now, so 17:15 is Plain and 17:16 is Overtime. For the length, a clock-in at 9:10 gives 7 h 59 min at 17:09, which is Early, and exactly 8 h at 17:10, which is Plain. Both times lie between 16:45 and 17:15, so neither clock limit interferes with these two rows.

The row from 16:00 to 19:00 says that a full shift's length is still unworked, but 3 h of the 8 h have been worked. SCOPED_TRACE prints that description on a failure, so it should state the real figures. The times and the expected Early in that row stay the same. The comment above the test should also explain the 8:00 clock-in, because a start before the shift otherwise looks like a slip.

@@ -53,6 +53,12 @@
 // the clock: in at 10:00 and out at 17:10 gives 7 h 10 min of the 8 h, so it is early although the
 // shift has ended. In at 16:00 and out at 19:00 gives 3 h, and early wins over overtime two hours
 // past the end.
+//
+// With a clock-in at 9:00 or later, whoever leaves before the end is also short of the 8 h, so
+// those rows can't tell the two reasons for early apart. In at 8:00 the 8 h are done by 16:00, and
+// only the clock can still make the clock-out early. The pairs a minute apart sit on the limits:
+// exactly the threshold before or after the end, and exactly the shift's length worked, are all
+// plain.
 TEST(ClockInOutRulesTest, EarlyPlainOrOvertimeByTheShiftAndTheThreshold) {
   struct Case {
     const char* what;
@@ -62,11 +68,18 @@
   };
   const Case cases[] = {
       {"well before the end", true, At(9, 0), At(16, 40), Kind::Early},
+      {"8 h 44 min worked, but 16 min before the end", true, At(8, 0), At(16, 44), Kind::Early},
+      {"8 h 45 min worked, exactly the threshold before the end", true, At(8, 0), At(16, 45), Kind::Plain},
+      {"8 h 50 min worked, inside the threshold", true, At(8, 0), At(16, 50), Kind::Plain},
       {"inside the threshold, but less than the shift worked", true, At(9, 0), At(16, 50), Kind::Early},
       {"just after the end", true, At(9, 0), At(17, 10), Kind::Plain},
       {"past the end and the threshold", true, At(9, 0), At(17, 20), Kind::Overtime},
       {"clocked in late: 7 h 10 min of 8 h worked", true, At(10, 0), At(17, 10), Kind::Early},
-      {"a full shift's length still unworked long after its end", true, At(16, 0), At(19, 0), Kind::Early},
+      {"3 h of 8 h worked, long after the end", true, At(16, 0), At(19, 0), Kind::Early},
+      {"a minute short of the shift's length", true, At(9, 10), At(17, 9), Kind::Early},
+      {"exactly the shift's length worked", true, At(9, 10), At(17, 10), Kind::Plain},
+      {"exactly the threshold past the end", true, At(9, 0), At(17, 15), Kind::Plain},
+      {"a minute more than the threshold past the end", true, At(9, 0), At(17, 16), Kind::Overtime},
       {"no shift", false, At(9, 0), At(17, 20), Kind::Plain},
       {"no shift, early in the day", false, At(9, 0), At(9, 30), Kind::Plain},
   };
